The content update benchmark serves both builds from a local server that sends every response at full loopback speed. The printed times therefore describe a transfer that costs almost nothing, while a player's connection is usually the slowest part of a full download. I would like a `--link-mbit N` option that limits what the server sends to N megabits per second, over all connections together, and a report line showing how long such a link needs for the fetched bytes alone. Without the option, behaviour and output should stay as they are. An unusable speed should be refused with a message.

The benchmark exists to compare an incremental update with a full download, and its header comment says the comparison ends with a goal of at most 5 %. The answer it gives depends heavily on how fast bytes arrive. At present the server hands the response head and then the whole body to `socket->write` as soon as a request is answered, so the only limit is the loopback interface and the two event loops.

That makes the measured ratio the one for a machine where the network is practically free. The time of a full download is then mostly hashing and writing, and the update is judged against that. On a real line the transfer probably dominates the full download, so the ratio would look quite different. Nothing among the present options lets me see this: `--threads` can imitate a machine with fewer cores, but there is no counterpart for a slower connection.

The limit belongs in the server and not in the update code. The update is the thing being measured, and a throttle inside it would change what I want to time. I could also pass a custom fetch function to `GameContentUpdate::install`, since it accepts one, but that would bypass the real network path. Shaping the responses on the server side leaves the measured code alone.

The simplest throttle would be a sleep in `answer` before the body is written. I reject it for two reasons. A sleep blocks the server's event loop, so other requests are not even read in the meantime, and the body still arrives as one burst at the end instead of trickling in. A limit per socket would be wrong too: the update may well use several connections, and each would get the full speed, whereas a player's connections share one line.

So I introduce a small class, `SharedLink`, through which all responses go. It keeps a list of sockets that still have bytes to send, and a precise timer that ticks every 2 ms. On each tick it works out how many bytes the link could have carried since it became busy, subtracts what it has already carried, and gives the difference to the waiting sockets in turn, in slices of at most 16 KiB. Computing from the start of the busy period, instead of adding up tick lengths, means that a late tick is made up by the next one and no drift builds up.

Idle time needs care. If the allowance kept growing while nothing waits, the next response after a pause would go out in one burst. The timer therefore stops as soon as the list is empty, and the next response starts a fresh clock with `m_carried` at 0. The cost is a little time lost at the end of each busy period, because the last bytes leave on a tick boundary. The configured speed is thus an upper bound on average, and the help text says "at most".

Take one object of 1 MiB, which is 1048576 bytes, on a link of 100 Mbit/s. Today `socket->write(body)` takes all of it in one call. With the option the link carries 12500000 bytes per second, so a tick after 2 ms has 25000 bytes to give. A socket that waits alone gets 16384 and then 8616 of them in that tick. With two sockets waiting, the first gets 16384 and the second gets 8616. Alone on the link, the whole object needs about 84 ms.

Order on one connection matters because the head and body are now handed over in two `send` calls, and a client on a keep-alive connection could in principle ask again early. If a socket already waits, `send` appends to its own bytes instead of creating a second entry. The head therefore always precedes its body, and two answers on one socket cannot interleave.

A socket can also disappear while bytes are still waiting for it, for instance when the client closes its connection. The waiting entry holds a `QPointer`, so a deleted socket is recognised on the next turn and its entry dropped without using up any of the link's allowance. As for threads, the timer has to live where it ticks. The link is created inside the call that already builds `m_server` on the server's thread, with `m_server` as its parent, so it is destroyed together with the server.

Without the option the speed is 0, and `send` writes straight to the socket. The same two writes happen in the same order as today, and the timer is never started. `bodyBytes` still grows by the body's size when the request is answered, so the byte counts do not depend on the speed. Under a limit this happens before the last bytes have left, but a successful run has presumably received everything it asked for by the time the counter is read.

The option value needs a real check, because `toDouble` returns 0 for text it cannot parse, and 0 means no limit. With `--link-mbit abc` a silent fallback would produce loopback times that someone then takes for a throttled run. I use the parse flag, accept 0 or a value from 1 to 100000, and otherwise print a message and return 2, as the neighbouring check on size and change share does. The condition is phrased so that a parsed NaN is refused as well. The upper bound keeps the conversion to bytes per second far inside the range of `qint64`.

The lower bound of 1 Mbit/s is deliberate. The update code has a transfer timeout of 30000 ms, which probably measures silence on a connection and not its total duration. Because the waiting sockets take turns, each of them should see bytes often at any accepted speed. I still want to check a run at 1 Mbit/s, since a timeout on the total duration would end it early when several objects share the link.

A throttled time says little without knowing how much of it the link itself requires, so the report gains one line when a limit is set. For 10485760 fetched bytes at 100 Mbit/s it states 838 ms, and for a full download of 1073741824 bytes it states 85899 ms, each next to the measured median. A median close to its figure means the connection decides the time, and a median far above it points to local work. The line stands before the goal, so the goal keeps its place, and the goal's calculation is untouched.

For testing, a run without the option should print the same lines as before. A run with a modest size and a limit should never show a full download median below the stated link time, because headers, ticks and local work only add to it. The tree checks should still say that the trees match and the fetched byte counts should equal those of an unlimited run, which would show that slicing neither loses nor reorders anything. The values `abc`, `-1`, `0.5` and `200000` should each end with exit code 2.

@@ -15,11 +15,14 @@
 // the last full download are checked file by file against the build they
 // installed. The median update time against the median full download time
 // ends with the goal (at most 5 %) and whether it was met; --threads caps the
-// workers that hash the installed files (to show a machine with fewer cores).
+// workers that hash the installed files (to show a machine with fewer cores);
+// --link-mbit caps what the server sends over all connections together (to
+// show a player's line instead of the loopback) and adds how long such a line
+// takes for the fetched bytes alone.
 //
 //   bench_contentupdate [--dir FOLDER] [--size-mib N] [--files N]
 //                       [--change-percent P] [--threads N] [--runs N]
-//                       [--full-runs N] [--keep]
+//                       [--full-runs N] [--link-mbit N] [--keep]
 
 #include "install/gamecontentmanifest.h"
 #include "install/gamecontentupdate.h"
@@ -35,11 +38,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QPointer>
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -127,6 +132,86 @@
         && versionFile.write(version.toUtf8()) > 0;
 }
 
+// Fastest link that can be simulated, in Mbit/s.
+constexpr double MaxLinkMbit = 100000;
+
+// The line between the server and the update: all its sockets together get at
+// most bytesPerSecond, as the connections of one player share one line. Time
+// in which nothing waits to be sent is not saved up for later. With 0 there
+// is no limit and everything is written at once. Lives on the server's thread.
+class SharedLink : public QObject
+{
+public:
+    SharedLink(qint64 bytesPerSecond, QObject *parent) : QObject(parent), m_bytesPerSecond(bytesPerSecond)
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.setInterval(TickMs);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { carry(); });
+    }
+
+    void send(QTcpSocket *socket, const QByteArray &bytes)
+    {
+        if (m_bytesPerSecond <= 0) {
+            socket->write(bytes);
+            return;
+        }
+        // Behind what this socket still waits to send, so that the head and
+        // body of an answer, and two answers, stay in order.
+        for (Waiting &waiting : m_waiting) {
+            if (waiting.socket == socket) {
+                waiting.bytes += bytes;
+                return;
+            }
+        }
+        m_waiting.append(Waiting{socket, bytes, 0});
+        if (!m_ticks.isActive()) {
+            m_carried = 0;
+            m_busy.start();
+            m_ticks.start();
+        }
+    }
+
+private:
+    struct Waiting
+    {
+        QPointer<QTcpSocket> socket;
+        QByteArray bytes;
+        qint64 sent = 0;
+    };
+
+    static constexpr int TickMs = 2;
+    static constexpr qint64 Slice = 16 * 1024;
+
+    // Sends what the link could carry since it became busy and has not yet,
+    // in slices that the waiting sockets get in turn.
+    void carry()
+    {
+        const double seconds = double(m_busy.nsecsElapsed()) / 1e9;
+        qint64 due = qint64(double(m_bytesPerSecond) * seconds) - m_carried;
+        while (due > 0 && !m_waiting.isEmpty()) {
+            Waiting next = m_waiting.takeFirst();
+            if (!next.socket)
+                continue; // the client closed the connection
+            const qint64 left = qint64(next.bytes.size()) - next.sent;
+            const qint64 length = std::min({due, Slice, left});
+            next.socket->write(next.bytes.constData() + next.sent, length);
+            next.sent += length;
+            m_carried += length;
+            due -= length;
+            if (length < left)
+                m_waiting.append(std::move(next));
+        }
+        if (m_waiting.isEmpty())
+            m_ticks.stop();
+    }
+
+    const qint64 m_bytesPerSecond;
+    QList<Waiting> m_waiting;
+    QTimer m_ticks;
+    QElapsedTimer m_busy;  // since the first of the waiting bytes came
+    qint64 m_carried = 0;  // bytes sent since then
+};
+
 // Serves "<ContentPath><hash>/<path>" from the build folders over plain HTTP
 // with keep-alive, on its own thread so that serving and fetching do not share
 // one event loop. Counts body bytes and requests.
@@ -138,13 +223,15 @@
 
     explicit BuildServer(QHash<QByteArray, QString> builds) : m_builds(std::move(builds)) {}
 
-    quint16 start()
+    // bytesPerSecond: what the simulated link carries; 0: no limit.
+    quint16 start(qint64 bytesPerSecond)
     {
         moveToThread(&m_thread);
         m_thread.start();
         quint16 port = 0;
-        QMetaObject::invokeMethod(this, [this, &port] {
+        QMetaObject::invokeMethod(this, [this, &port, bytesPerSecond] {
             m_server = new QTcpServer(this);
+            m_link = new SharedLink(bytesPerSecond, m_server);
             m_server->listen(QHostAddress::LocalHost, 0);
             connect(m_server, &QTcpServer::newConnection, this, [this] {
                 while (QTcpSocket *socket = m_server->nextPendingConnection())
@@ -204,15 +291,16 @@
             }
         }
         const QByteArray status = found ? "200 OK" : "404 Not Found";
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\n\r\n");
-        socket->write(body);
+        m_link->send(socket, "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+                                 + QByteArray::number(body.size()) + "\r\n\r\n");
+        m_link->send(socket, body);
         bodyBytes += body.size();
     }
 
     QHash<QByteArray, QString> m_builds;
     QThread m_thread;
     QTcpServer *m_server = nullptr;
+    SharedLink *m_link = nullptr; // child of m_server, goes with it
 };
 
 GameContentSource sourceFor(quint16 port, const ContentBuild::Result &build)
@@ -311,8 +399,11 @@
                                            "N", "0");
     const QCommandLineOption runsOption("runs", "Incremental updates to time, back and forth (default 6).", "N", "6");
     const QCommandLineOption fullRunsOption("full-runs", "Full downloads to time (default 3).", "N", "3");
+    const QCommandLineOption linkOption("link-mbit",
+                                        "Send at most N Mbit/s over all connections together (default 0: no limit).",
+                                        "N", "0");
     parser.addOptions({dirOption, sizeOption, filesOption, changeOption, threadsOption, runsOption, fullRunsOption,
-                       keepOption});
+                       linkOption, keepOption});
     parser.process(app);
 
     const qint64 totalBytes = parser.value(sizeOption).toLongLong() * MiB;
@@ -322,6 +413,13 @@
     const int cores = QThread::idealThreadCount();
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int fullRuns = std::max(1, parser.value(fullRunsOption).toInt());
+    bool linkParsed = false;
+    const double linkMbit = parser.value(linkOption).toDouble(&linkParsed);
+    if (!linkParsed || (linkMbit != 0 && !(linkMbit >= 1 && linkMbit <= MaxLinkMbit))) {
+        line(QStringLiteral("bench_contentupdate: invalid link speed (0, or 1 to %1 Mbit/s)").arg(MaxLinkMbit));
+        return 2;
+    }
+    const qint64 linkBytesPerSecond = qint64(linkMbit * 1000000 / 8);
     if (totalBytes <= 0 || percent <= 0 || percent > 100) {
         line(QStringLiteral("bench_contentupdate: invalid size or change share"));
         return 2;
@@ -368,7 +466,7 @@
     line(QStringLiteral("prepared in %1 s (manifest %2 bytes)").arg(clock.elapsed() / 1000.0, 0, 'f', 1).arg(buildB.manifest.size()));
 
     BuildServer server({{buildA.manifestSha256, work + "/build-first"}, {buildB.manifestSha256, work + "/build-second"}});
-    const quint16 port = server.start();
+    const quint16 port = server.start(linkBytesPerSecond);
     const GameContentSource sourceA = sourceFor(port, buildA);
     const GameContentSource sourceB = sourceFor(port, buildB);
     const std::atomic<bool> never{false};
@@ -468,6 +566,18 @@
     line(QStringLiteral("update / full:      bytes %1 %, time %2 %")
              .arg(100.0 * double(updateBytes) / double(std::max<qint64>(1, fullBytes)), 0, 'f', 2)
              .arg(100.0 * double(updateMs) / double(std::max<qint64>(1, fullMs)), 0, 'f', 1));
+    if (linkBytesPerSecond > 0) {
+        // The least the link needs for the fetched bytes: a median close to
+        // it is spent on the line, one far above it on this machine.
+        const auto linkMs = [linkBytesPerSecond](qint64 bytes) { return bytes * 1000 / linkBytesPerSecond; };
+        line(QStringLiteral("simulated link:     %1 Mbit/s ; fetched bytes alone: update %2 ms of %3 ms, "
+                            "full download %4 ms of %5 ms")
+                 .arg(linkMbit)
+                 .arg(linkMs(updateBytes))
+                 .arg(updateMs)
+                 .arg(linkMs(fullBytes))
+                 .arg(fullMs));
+    }
     {
         const double ratio = double(updateMs) / double(std::max<qint64>(1, fullMs));
         const bool met = ratio <= UpdateGoal;
